When contact fields go missing between an entry and the `data` table, the store leaves no trace of why. An unreadable or empty `vcard_contacts_info`, a field that the map does not know, a text cut at `kMaxStoredFieldBytes`, a failed insert, a failed read of the rows, or a stored row that yields no node all pass silently or as a bare result.

Please have each of these write a short diagnostic line to the error stream that is specific enough to find the cause. Contact texts must stay out of the lines, a listing must not repeat the same complaint about a stored type, and results must not change.

The code that turns a contact into `data` rows and back has several points where information is lost on purpose, and none of them says so. `_set_contact_param_to_db_query` skips a field without a map row, `FieldNodes::Add` returns early for a row it cannot rebuild, and both read functions throw away the engine's error text. Whoever looks into a contact with a missing number has nothing to start from.

The error text is the clearest case. `ContactFieldRows::Read` and `ReadContactFields` both receive `err` from the engine and pass it straight to `RecordEngineFreeText`, then look only at whether `rc` is 0. The reason for the failure is in hand at that moment and is gone one statement later. Writing it out just before it is freed costs nothing on the good path and needs no change in ownership.

The field map matters most, because everything else depends on it. `ContactFieldMap::Load` returns false when the table cannot be read, but a readable table with no rows counts as success. In that state `ByFieldId` finds nothing, so a new contact is written with no fields while the write itself succeeds. I keep that result, since changing it would be a different decision, but the load now says that the table is empty.

The same function reads cells by position, up to position 5. `QueryTable::Text` gives an empty text for a cell out of range, so a table with too few columns yields classes and types of 0 instead of an error. A line with the actual column count makes that recognisable. I test for no rows first, because a result without rows may well report no columns either, and the more direct message should win.

For the output I use a small variadic helper on `stderr`, built on `std::vsnprintf` into a fixed buffer of 512 bytes. The headers used here declare no logging facility, and introducing one for the whole store goes beyond this need. Formatting the message first and then writing it with a single `std::fprintf` call keeps the prefix, the message and the newline together when several threads report. A message too long for the buffer is truncated, which is acceptable for a diagnostic.

What goes into a line needs care, because this is personal data. I limit the lines to ids, counts, sizes, property names, statement texts and engine errors. Property names are constant texts such as "TEL;CELL", not user input. A statement's text is safe as well, because `SqlStatement` keeps values apart from the text and the insert shows only question marks. The field's own text never appears, not even shortened.

On the writing side I count the fields without a map row and report them once per contact, after the loop, with the name of the first one. Take raw contact 12 with a "TEL;CELL" node and an "EMAIL" node. The header says that "EMAIL" has no id and maps to 0, so unless the map holds a row for 0, the present loop hits `continue` and only the number is stored. The new code stores the same row and reports contact 12, one field not stored, the first being "EMAIL".

I deliberately do not report a field for which `FieldText` returns false. That answer also covers fields the location does not keep and empty birthdays, which are normal. A line for each of them would bury the cases that matter. The map miss is different, because there the entry does hold a field and the store has no place for it.

The cut at `kMaxStoredFieldBytes` is the other loss on this side. A note of 70000 ASCII bytes is resized to 65536 today without a word. I keep the cut point in a local variable, compare it with the size of the text, and report field FF52 going from 70000 to 65536 bytes. A text of exactly 65536 bytes has a cut point equal to its size, so it produces no line. The stored bytes are the same in both versions.

When an insert fails, `_insert_record_to_data_batch` returns `MEC_ERROR_DATABASE` and drops the engine's result code. I switch the loop to an index so that the line can give the statement's position, the total, the code and the statement's text. It still stops at the first failure. The engine's message for this path is kept in a protected member of `CBI_DBOP` that `StoreAccess` does not hand out, so the numeric code has to be enough here.

The batch function does not know which contact it serves, so its caller adds a second line with the raw contact id. The caller also reports the id when there is no map at all. I prefer two short lines over passing the id down, because the function's signature is declared in the header and should stay as it is.

Reading is where volume becomes a problem. If one stored class and type has no map row, every contact with such a field hits it, in every listing. The cause belongs to the class and type, not to the contact, so I remember what has been reported in a set guarded by a mutex and report each combination once per process. Whether a map row existed is part of the key, so a type that first lacks a row and later has one of an unusable kind is still reported for the new reason. The set is touched only when a row is left out, so a healthy listing never takes the lock.

Failed reads are not deduplicated. `ContactFieldRows::Read` writes one line per failed listing, including how many contacts had arrived, and that number has to be taken before `Clear` empties the vectors. `ReadContactFields` writes one line per contact, because each failure there means one contact without its fields. A broken database can therefore produce many lines, and I accept that, since each one names a different contact or a separate attempt.

A test should first pin down that results are unchanged: the same rows stored, the same nodes in the same order, the same return codes. With the error stream captured, it can then check that an unmapped field gives one line per written contact, that two contacts with the same unmapped stored type give one line together, and that the text of an overlong note does not appear in the output. Since the set lives as long as the process, such a test needs a class and type that no earlier test in the same run has used.

@@ -4,13 +4,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 #include "device/store/cardformats/FieldText.h"
 #include "platform/core/utf.h"
 
 namespace localstore {
+// ---- diagnostics
+
+namespace {
+
+// One line to the error stream about contact fields that are not stored, not
+// read or cut. Ids, counts, property names, statement texts and engine errors
+// only: a field's text is the user's and never goes into a line.
+void LogContactRows(const char* format, ...) {
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "contact rows: %s\n", line);
+}
+
+// The engine's error text as a line shows it; the engine may give none.
+const char* ErrorText(const char* error) { return error ? error : "no error text"; }
+
+}  // namespace
+
 // ---- the field map
 
 bool ContactFieldMap::Load(RecordEngineHandle db) {
@@ -18,7 +43,15 @@
   byFieldId_.clear();
   byStoredType_.clear();
   QueryTable table(db, "select * from vcard_contacts_info;");
-  if (!table.Ok()) return false;
+  if (!table.Ok()) {
+    LogContactRows("vcard_contacts_info cannot be read");
+    return false;
+  }
+  // Such a map is used as it is, but fields get lost or misfiled with it.
+  if (table.Rows() == 0)
+    LogContactRows("vcard_contacts_info has no rows: no contact field can be stored or read");
+  else if (table.Columns() < 6)
+    LogContactRows("vcard_contacts_info has %d columns instead of 6: the missing ones read as 0", table.Columns());
   rows_.reserve(static_cast<size_t>(table.Rows()));
   for (int r = 1; r <= table.Rows(); ++r) {
     const Entry& e =
@@ -72,9 +105,14 @@
 _MEC_ERROR _set_contact_param_to_db_query(CBI_DBOP& store, RecordEngineHandle db, const TC_PBK_ENTRY& entry,
                                           long long rawContactId, NamePartCut cut) {
   std::shared_ptr<const ContactFieldMap> map = FieldMapOf(db);
-  if (!map) return MEC_ERROR_DATABASE;
+  if (!map) {
+    LogContactRows("contact %lld: no field map, its fields are not stored", rawContactId);
+    return MEC_ERROR_DATABASE;
+  }
   std::vector<SqlStatement> statements;
   std::string text;
+  int unmapped = 0;                     // fields without a map row
+  const char* firstUnmapped = nullptr;  // the property name of the first
   velmar::cards::FieldTextOptions options{entry.eLocation, cut == NamePartCut::kCut ? velmar::cards::kStoredNamePartLimit
                                                                                      : velmar::cards::kNamePartLimit};
   for (const TC_PBK_FIELD* node = entry.pFieldList; node; node = node->pNext) {
@@ -82,25 +120,43 @@
     // A field without a map row has no class of its own: filing it under
     // another field's class would change what it is.
     const ContactFieldMap::Entry* row = map->ByFieldId(fieldId);
-    if (!row) continue;
+    if (!row) {
+      if (unmapped++ == 0) firstUnmapped = node->pszName;
+      continue;
+    }
     // The text the card formats give the field for the store, as for a vCard
     // line: one function, so a stored field and a written one never differ.
     text.clear();
     if (!velmar::cards::FieldText(row->fieldId, *node, velmar::cards::FieldTextUse::kStore, options, text)) continue;
     // A note of a few thousand characters is kept whole; only a field beyond
     // any phone's is cut.
-    text.resize(velmar::Utf8CutPoint(text, kMaxStoredFieldBytes));
+    size_t kept = velmar::Utf8CutPoint(text, kMaxStoredFieldBytes);
+    if (kept < text.size())
+      LogContactRows("contact %lld: field %X cut from %zu to %zu bytes", rawContactId,
+                     static_cast<unsigned>(row->fieldId), text.size(), kept);
+    text.resize(kept);
     statements.push_back(SqlStatement("insert into data(mimetype_id, raw_contact_id, Type, data1) values(?, ?, ?, ?);",
                                       {row->mimetypeId, rawContactId, row->dataType, text}));
   }
-  return _insert_record_to_data_batch(store, db, statements);
+  if (unmapped > 0)
+    LogContactRows("contact %lld: %d field(s) without a row in vcard_contacts_info not stored, the first \"%s\"",
+                   rawContactId, unmapped, firstUnmapped ? firstUnmapped : "");
+  _MEC_ERROR rc = _insert_record_to_data_batch(store, db, statements);
+  if (rc != MEC_ERROR_SUCCESS) LogContactRows("contact %lld: storing its fields failed", rawContactId);
+  return rc;
 }
 
 _MEC_ERROR _insert_record_to_data_batch(CBI_DBOP& store, RecordEngineHandle db,
                                         const std::vector<SqlStatement>& statements) {
   if (!db) return MEC_ERROR_MISSING_ARGUMENT;
-  for (const SqlStatement& statement : statements)
-    if (StoreAccess::Exec(store, db, statement) != 0) return MEC_ERROR_DATABASE;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    int rc = StoreAccess::Exec(store, db, statements[i]);
+    if (rc == 0) continue;
+    // The text holds a "?" for each value, so it gives nothing of the contact away.
+    LogContactRows("statement %zu of %zu failed with error %d: %s", i + 1, statements.size(), rc,
+                   statements[i].Text().c_str());
+    return MEC_ERROR_DATABASE;
+  }
   return MEC_ERROR_SUCCESS;
 }
 
@@ -116,6 +172,26 @@
 // A cell of a callback row; a missing or NULL cell reads as "".
 const char* Cell(int columns, char** cells, int column) {
   return column < columns && cells[column] ? cells[column] : "";
+}
+
+// The stored classes and types already reported as left out, each with
+// whether it had a map row.
+std::mutex g_leftOutGuard;
+std::set<std::tuple<int, int, bool>> g_leftOut;
+
+// Reports that rows of a stored class and type are left out: `row` is their
+// map row, null when there is none. Once per process for each, since every
+// contact of a listing may have such a row and the cause is the same.
+void NoteRowLeftOut(int mimetypeId, int dataType, const ContactFieldMap::Entry* row) {
+  {
+    std::lock_guard<std::mutex> lock(g_leftOutGuard);
+    if (!g_leftOut.emplace(mimetypeId, dataType, row != nullptr).second) return;
+  }
+  if (row)
+    LogContactRows("data rows of class %d, type %d left out: no node from kind %d, type bits %X", mimetypeId, dataType,
+                   static_cast<int>(row->kind), static_cast<unsigned>(row->typeBits));
+  else
+    LogContactRows("data rows of class %d, type %d left out: no row in vcard_contacts_info", mimetypeId, dataType);
 }
 
 // Nodes built from the `data` rows of one contact, in the rows' order: a
@@ -126,12 +202,15 @@
   TC_PBK_FIELD* head = nullptr;
   TC_PBK_FIELD** tail = &head;
 
-  // A row without a map row, or that no node can be built from, is left out.
+  // A row without a map row, or that no node can be built from, is left out
+  // and reported.
   void Add(int mimetypeId, int dataType, const char* text) {
     const ContactFieldMap::Entry* row = map->ByStoredType(mimetypeId, dataType);
-    if (!row) return;
     TC_PBK_FIELD* node = nullptr;
-    if (emit_vcard_content(row->kind, row->typeBits, text, &node) != 1 || !node) return;
+    if (!row || emit_vcard_content(row->kind, row->typeBits, text, &node) != 1 || !node) {
+      NoteRowLeftOut(mimetypeId, dataType, row);
+      return;
+    }
     *tail = node;
     tail = &node->pNext;
   }
@@ -163,6 +242,9 @@
   char* err = nullptr;
   int rc = RecordEngineExecValues(db, sql.Text().c_str(), values.data(), static_cast<int>(values.size()), AddRow, this,
                                   &err);
+  if (rc != 0)
+    LogContactRows("reading a listing's fields failed after %zu contact(s) with error %d: %s", contacts_.size(), rc,
+                   ErrorText(err));
   RecordEngineFreeText(err);
   if (rc != 0) {
     Clear();
@@ -215,6 +297,8 @@
   char* err = nullptr;
   int rc = RecordEngineExecBound(db, "select * from data where raw_contact_id = ? order by rowid;", &rawContactId, 1, AddFieldNode,
                                  &nodes, &err);
+  if (rc != 0)
+    LogContactRows("contact %lld: reading its fields failed with error %d: %s", rawContactId, rc, ErrorText(err));
   RecordEngineFreeText(err);
   if (rc != 0) {
     // Rows that cannot all be read give none.
